TypedStream::text gives nothing for an archive in which the string's class is written as NSMutableString with its superclass name NSString directly behind it. The plus sign that introduces the text then stands after the second name, too far from the first one, so a perfectly readable string is lost. Such an archive should yield its text. Archives that are readable today must keep giving the same string, and a plus sign that stands far from the class names, or an NSString that turns up much later in the archive, must still not be taken for the text.

TypedStream::text looks for the first occurrence of NSString and of NSMutableString, keeps the end of whichever name ends first, and searches for a plus sign from there. If more than 8 bytes lie between that end and the plus sign, the function returns nothing. The limit is sensible, because a distant plus sign may belong to something else. It does assume, however, that the name which ends first is also the last class name before the string's bytes.

That assumption fails for a mutable string. An archived class can be followed by its superclass, and the superclass of NSMutableString is NSString. The name that ends first is then NSMutableString, while the plus sign comes only after NSString. The superclass name alone takes up 8 bytes, so with any other byte between the first name and the plus sign the limit is exceeded and the text is given up.

Take "streamtyped", then "NSMutableString", the bytes 01 84 84 08, "NSString", the bytes 01 95 84 01, a plus sign, the byte 05 and "Hello". NSMutableString ends at offset 26, NSString runs from 30 to 38, and the plus sign is at 42. The present code computes 42 - 26 = 16, which is more than 8, and returns nothing. With the change, the first search fails in the same way, but NSString is found 4 bytes after offset 26 and the plus sign 4 bytes after offset 38. So p becomes 42, the marker is 05, and the result is "Hello".

The simplest remedy would be a larger limit, but that would loosen the check for every archive, including those with a plain NSString followed by an unrelated plus sign. Preferring the name that ends last is no better, because a later NSString may belong to another object, and the function would then skip the first string. I keep the rule that the first name wins and add one further step, which is taken only when the first name is NSMutableString and no plus sign is near it.

The further step needs the same limit twice: NSString has to begin at most 8 bytes after the end of NSMutableString, and the plus sign has to begin at most 8 bytes after the end of NSString. I therefore put the distance test into a small helper, findNear, with the limit in a constant, maxGap. The class names become constants too, since NSString is now used both in the loop and in the superclass step. The helper builds on find, which already returns nothing when the pattern does not fit in the remaining bytes, and the header declares find, so the helper can stand before its definition.

Archives that already pass the distance check behave as before. A plus sign within 8 bytes of the first name is still accepted at once, even if another NSString follows it, and everything from the marker onwards works on the same p. A plain NSString with a plus sign 9 bytes away still gives nothing, because the superclass step does not apply to it. The only visible difference for a caller is that some archives which gave nothing now give text. The messages exporter probably benefits most, although I would still check how it uses this function.

The new step has its own limits. If 9 bytes separate NSMutableString from the next NSString, that second name is not taken as the superclass and the result stays empty. The same holds if NSString is close enough but its plus sign is 9 bytes away. A missing plus sign also ends in nothing, since findNear passes on the empty result of find. The loop has to remember which name won, so it stores the name next to its end.

A test should pin down the "Hello" archive above, and both gaps at 8 bytes, which are accepted, and at 9 bytes, which are refused. It should also cover an NSMutableString with its own nearby plus sign followed by a second NSString with another string, where the first string must win. The opening comment describes the search as finding one class name and reading the string behind it, so it should mention the superclass name as well.

@@ -1,9 +1,10 @@
 /*
  * Turns raw device values into dates and text, and gives nothing when they cannot be read. The
  * date functions move seconds counted from 2001 to 1970 and split them into calendar fields with
- * integer arithmetic. TypedStream::text finds a string class name in an archive and reads the
- * length-prefixed string behind it. NoteBody::text unpacks gzip data and descends through three
- * nested protocol buffer fields; both text functions clean the result with sanitizeUtf8.
+ * integer arithmetic. TypedStream::text finds a string class name in an archive, steps over the
+ * superclass name that may follow a mutable string's, and reads the length-prefixed string behind.
+ * NoteBody::text unpacks gzip data and descends through three nested protocol buffer fields; both
+ * text functions clean the result with sanitizeUtf8.
  */
 #include "iosbackup/device_decoders.h"
 
@@ -88,6 +89,22 @@
 
 namespace TypedStream {
 
+namespace {
+
+constexpr ByteView stringClass = "NSString";
+constexpr ByteView mutableStringClass = "NSMutableString";
+// The most bytes that may lie between a class name and what belongs to it.
+constexpr size_t maxGap = 8;
+
+// Where the pattern first begins at or after `from`, unless more than maxGap bytes come before it.
+std::optional<size_t> findNear(ByteView pattern, ByteView bytes, size_t from) {
+    const auto at = find(pattern, bytes, from);
+    if (!at || *at - from > maxGap) return std::nullopt;
+    return at;
+}
+
+} // namespace
+
 std::optional<size_t> find(ByteView pattern, ByteView bytes, size_t from) {
     // The pattern is known to fit before the subtraction, which would wrap otherwise.
     if (pattern.empty() || pattern.size() > bytes.size() || from > bytes.size() - pattern.size()) return std::nullopt;
@@ -100,17 +117,27 @@
     if (b.size() < 16) return std::nullopt;
     if (!find("streamtyped", b, 0)) return std::nullopt;
     std::optional<size_t> end;
+    ByteView first;
     // Neither name contains the other, so both are searched and the one that ends first wins.
-    for (ByteView name : {ByteView("NSString"), ByteView("NSMutableString")})
+    for (ByteView name : {stringClass, mutableStringClass})
         if (auto at = find(name, b, 0)) {
             const size_t candidate = *at + name.size();
-            if (!end || candidate < *end) end = candidate;
+            if (!end || candidate < *end) {
+                end = candidate;
+                first = name;
+            }
         }
     if (!end) return std::nullopt;
-    const auto plus = find("+", b, *end);
-    // The plus sign introduces the string's bytes; one further than 8 bytes from the class name is
-    // taken to belong to something else.
-    if (!plus || *plus - *end > 8) return std::nullopt;
+    // The plus sign introduces the string's bytes; one further than maxGap bytes from the class
+    // name is taken to belong to something else.
+    auto plus = findNear("+", b, *end);
+    if (!plus && first == mutableStringClass) {
+        // A mutable string's class can be followed by its superclass, and the plus sign then stands
+        // behind that second name. An NSString further away belongs to another object.
+        if (const auto super = findNear(stringClass, b, *end))
+            plus = findNear("+", b, *super + stringClass.size());
+    }
+    if (!plus) return std::nullopt;
     const size_t p = *plus;
     if (p + 1 >= b.size()) return std::nullopt;
     const auto byte = [&](size_t i) { return uint64_t(static_cast<uint8_t>(b[i])); };
